When a list in a scroll view gets shorter while it is scrolled, so that it now fits the viewport, it can stay stranded partly or wholly outside. Setting the position, dragging and using the wheel all fail to recover it. The next of these should bring fitting content back inside the viewport. Fitting content that already lies inside must stay where it is and still not scroll.

No scroll offset is stored, so the content's Transform is the only record of how far it was scrolled. Resizing a RectTransform keeps its anchored position, so content that shrinks while scrolled keeps the displacement. Drag, wheel and the position setter all go through MoveContent. There, clampAxis returns 0.0f as soon as cSize <= viewSize, without looking at cMin. If both axes return zero, MoveContent exits early, so nothing can bring the content back. A career screen calls SetNormalizedPosition with {0, 1}, probably to show a list from its top, and that call would leave a shortened list where it was.

Take a view that starts at -50 and is 100 long, with content 300 long scrolled to its bottom, so that it spans -50 to 250. If it shrinks to 60 and its top edge stays fixed, it spans 190 to 250, entirely above the view's end at 50. Today clampAxis returns 0 for it whatever the delta. With the new rule the start may lie between -50 and -10, so 190 becomes -10, the result is -200, and the content's top meets the viewport's top. Horizontally, content 60 long left at -250 goes to -50, a result of 200, which puts its left edge back at the start.

I want the correction in clampAxis because all three ways of moving the content reach it. It also matches what happens to larger content, where a zero delta still pulls an out-of-range start back into range. Fixing only the setter would leave a player dragging or turning the wheel over a list that does not respond. Aligning fitting content to the start every time would be simpler, but it would move content that is deliberately centred. Clamping to the viewport moves it only as far as needed, and a start of -30 in the example stays at -30.

The delta has to be ignored on a fitting axis, otherwise small content could be dragged around inside the viewport. Rounding also matters: the bounds pass through two transforms, so content exactly as long as the view may come back with a start a tiny fraction off. The allowed range is then practically a single point, and every drag step could nudge the content. I therefore ignore corrections of up to 0.01 viewport units, far below anything noticeable. The larger-content branch keeps its arithmetic, so a start of -240 with a delta of -30 still returns -10.

One effect callers may notice is that fitting content placed partly outside on purpose also moves inside, even on an axis the player cannot scroll. Nothing happens at the moment of shrinking; the content returns on the next drag, wheel turn or position set. A test should scroll a long list to its end, shorten it, set {0, 1} and check the content's actual bounds, because the normalised position reads 1 for fitting content wherever it lies. It should also check that centred content and content of equal length stay put under a drag.

@@ -4,10 +4,14 @@
  * reduce to a viewport-local offset handed to MoveContent, which clamps it and converts it to the
  * content's parent space. The drag callbacks share state: OnBeginDrag arms it, OnDrag does nothing
  * unless it is armed, and OnEndDrag or disabling clears it.
+ *
+ * As no offset is stored, content that shrinks while scrolled stays where the scrolling left it.
+ * The next MoveContent, whatever its offset, brings content that now fits back inside the viewport.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -68,12 +72,23 @@
 void ScrollView::MoveContent(Vector2 d) {
   Rect view, cb;
   if (!Bounds(view, cb)) return;
-  // Keep the content covering the viewport along each axis where it is larger.
+  // Keep the content covering the viewport along each axis where it is larger, and inside the
+  // viewport along each axis where it fits.
   auto clampAxis = [](float delta, float viewMin, float viewSize, float cMin, float cSize) {
-    if (cSize <= viewSize) return 0.0f;
+    // Where the content starts when its end meets the viewport's end.
+    const float endAligned = viewMin + viewSize - cSize;
+    if (cSize <= viewSize) {
+      // Nothing to scroll, so delta is dropped; but content that shrank while scrolled may lie
+      // past an edge. With a view from -50, 100 long, and content 60 long, the content's start may
+      // lie in -50..-10. At 190 it goes back to -10 and this returns -200.
+      const float back = Mathf::Clamp(cMin, viewMin, endAligned) - cMin;
+      // The bounds went through two transforms: their rounding alone must not move the content.
+      constexpr float kRounding = 0.01f;
+      return std::fabs(back) > kRounding ? back : 0.0f;
+    }
     // With a view from -50, 100 long, and content 300 long, the content's start may lie in
     // -250..-50. At -240 a delta of -30 aims for -270, stops at -250 and returns -10.
-    const float newMin = Mathf::Clamp(cMin + delta, viewMin + viewSize - cSize, viewMin);
+    const float newMin = Mathf::Clamp(cMin + delta, endAligned, viewMin);
     return newMin - cMin;
   };
   d.x = clampAxis(d.x, view.xMin(), view.width, cb.xMin(), cb.width);
